The RAR 5 extraction benchmark measures only members of about 16 MiB. At a single size, nobody can tell whether time or heap use beyond the member is a fixed cost of each extraction or grows with the output, and members of a few MiB or less are not measured. Please measure the two non-solid cases at 1 MiB and 4 MiB as well as 16 MiB, for both this library and libarchive. The solid case stays at 16 MiB. Existing benchmark names must remain as they are, so that results stay comparable, and each new name should state its size.

The benchmark builds its members by repeating the packed stream of a fixture member until the output reaches a target, and that target is the file-wide constant `kTarget`, which is 16 MiB. All three cases in `registerAll` go through it, so every figure comes from a member of at least 16 MiB. The size is also spelled out in the case labels, for example `v50_text_16MiB`.

One size makes the results hard to interpret. Suppose a reader reports 420 KiB of heap beyond the member at 16 MiB. That could be a window and tables allocated once per extraction, or it could be about 26 KiB for every MiB of output, and a single point fits both explanations. With a 1 MiB member beside it, the first explanation still predicts 420 KiB and the second predicts about 26 KiB. Throughput has the same ambiguity, because setup time is spread over 16 MiB and nearly disappears.

So the size has to become a property of the case instead of a constant of the file. I pass a count of MiB through `run` into `makeLarge`, and replace `kTarget` with `kMiB` as the unit it is multiplied by. The formula that rounds up to whole copies keeps its form and only receives a different target.

A concrete input shows the effect. For a fixture member that unpacks to 100,000 bytes, the present line computes (16,777,216 + 99,999) / 100,000, which is 168 copies or 16,800,000 bytes, whatever the case. With the new parameter, 16 still gives 168 copies, 4 gives 42 copies or 4,200,000 bytes, and 1 gives 11 copies or 1,100,000 bytes. The 16 MiB members are therefore the same as today, and their results remain comparable with earlier ones.

The size in a label is a lower bound, as it already is for 16 MiB. If a fixture member were itself larger than 1 MiB, the formula would give one copy and the member would exceed its label. I do not make that an error, because the member is still valid to measure and the benchmark already reports its real size in the `member_KiB` counter. The comment on `makeLarge` keeps saying "at least", so the rule stays stated where the size is applied.

The cache in `run` is the part that would break quietly if I only added the parameter. It looks archives up by file and solid flag, so the 1 MiB and 16 MiB cases of one fixture would share a key. Whichever ran first would decide the archive, and the other would report figures for the wrong size under its own name. The extraction check would not notice, because it compares against the size stored with the same cached archive. The size must therefore be part of the key.

The cache also has only four slots, and a fifth distinct archive is skipped with the message "no room". Three sizes for two cases plus one solid case make seven archives. I could raise the array length to seven or eight, but then the next person who adds a size has to remember a number in a different function. A `std::map` keyed by file name, solid flag and size has no such limit, and the "no room" branch disappears because it can no longer happen.

Using the map also changes how files are compared. The present key holds a `const char*`, so the comparison is on the pointer, and it works only because both readers of a case are registered with the same pointer. The fixture for the E8 cases appears in two table entries, and a `std::string` in the key makes equality depend on the text. References into a `std::map` stay valid when other elements are inserted, so taking a pointer to the stored `Large` is safe, and the code after the lookup can go on using `l->` as before. An archive that could not be made is stored with its error text, so later runs of that benchmark report the same error without trying to build it again.

For registration, I considered writing out one table row per size, but that repeats the fixture name of each non-solid case three times and leaves the label and the actual size free to disagree. Instead each case holds a list of sizes, and the name is composed from the label, an underscore, the number and `MiB`. For `v50_e8_exe` with 16 this gives `v50_e8_exe_16MiB`, the name used today, followed by the same reader suffix. The other two existing names are reproduced in the same way. The benchmark library's own range arguments would append the size after the reader suffix and change existing names, so I do not use them.

I keep the solid case at 16 MiB only. Its measured member continues a first member of half the size, which each extraction decodes first, so its time covers both members while the output counts just the second. Small sizes there would mix that fixed ratio with the setup cost I am trying to isolate. The non-solid cases answer the question more directly, and the solid one keeps its present meaning and its comment about the 8 MiB predecessor.

The cost is a longer full run: fourteen registered benchmarks instead of six, and seven archives kept in memory instead of three. The archives hold only packed data. They should not affect the heap figures either, because heap tracking counts the high-water mark beyond what was held before the work began. Anyone who wants one size can select it by name with the benchmark library's filter.

The benchmark has no assertions beyond its own size check, so what needs confirming is visible in its output. The six existing names should still be there, with the same `member_KiB` as before. For the two non-solid cases, `member_KiB` should be at least 1024 and 4096 in the new sizes, and the 1 MiB and 4 MiB rows of one fixture should differ unless the fixture member itself is 4 MiB or more. None of the rows should be skipped with an error. Identical sizes across the rows of a small fixture would point to the cache key.

@@ -1,9 +1,12 @@
 // RAR 5 extraction throughput (bytes of output per second) and peak heap, in
-// this library and in libarchive, on the same members in the same run.
+// this library and in libarchive, on the same members in the same run. The
+// members that are not solid come in several sizes: a fixed cost of each
+// extraction (window, tables) weighs most on the small ones, while a cost
+// per byte shows alike in all of them.
 //
 // No RAR 5 fixture has a member of 16 MiB, and nothing here writes RAR 5, so
-// the large members are made from real compressed data: the packed stream
-// of a fixture member repeated until the output passes 16 MiB, its blocks
+// the members are made from real compressed data: the packed stream of a
+// fixture member repeated until the output reaches the wanted size, its blocks
 // unchanged except that only the last copy keeps the last-block flag. Each
 // copy starts with its own tables and refers only to its own bytes, so the
 // member decodes like one long file. Filter positions count from the member
@@ -20,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "heap_tracking.h"
@@ -30,7 +35,7 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr double kKiB = 1024.0;
-constexpr size_t kTarget = 16u << 20;
+constexpr size_t kMiB = size_t(1) << 20;
 
 Bytes load(const char* file) {
     std::ifstream f(std::string(RAR5_BENCH_FIXTURES) + "/" + file, std::ios::binary);
@@ -163,16 +168,17 @@
     std::string error;
 };
 
-// One member of at least 16 MiB; with `solid`, it continues a first member
+// One member of at least `mib` MiB; with `solid`, it continues a first member
 // of half that size, which every extraction of it decodes first.
-Large makeLarge(const char* file, bool solid) {
+Large makeLarge(const char* file, bool solid, size_t mib) {
     Large l;
     Source s;
     if (!firstCompressed(load(file), s) || s.unpacked == 0) {
         l.error = std::string("no compressed member in ") + file;
         return l;
     }
-    size_t copies = (kTarget + size_t(s.unpacked) - 1) / size_t(s.unpacked);
+    size_t target = mib * kMiB;
+    size_t copies = (target + size_t(s.unpacked) - 1) / size_t(s.unpacked);
     uint64_t plain = s.compression & ~uint64_t(0x40);
     std::vector<Piece> pieces;
     if (solid)
@@ -245,21 +251,16 @@
     return result;
 }
 
-void run(benchmark::State& state, const char* file, bool solid, long long (*extract)(const Bytes&)) {
-    // Each case's archive is made once, for both readers.
-    static Large cache[4];
-    static std::pair<const char*, bool> keys[4];
-    static int used = 0;
-    Large* l = nullptr;
-    for (int i = 0; i < used && !l; ++i)
-        if (keys[i] == std::make_pair(file, solid)) l = &cache[i];
-    if (!l && used < 4) {
-        keys[used] = {file, solid};
-        cache[used] = makeLarge(file, solid);
-        l = &cache[used++];
-    }
-    if (!l || !l->error.empty()) {
-        state.SkipWithError(l ? l->error.c_str() : "no room");
+void run(benchmark::State& state, const char* file, bool solid, size_t mib,
+         long long (*extract)(const Bytes&)) {
+    // The archive of each case and size is made once, for both readers.
+    static std::map<std::tuple<std::string, bool, size_t>, Large> cache;
+    const auto key = std::make_tuple(std::string(file), solid, mib);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, makeLarge(file, solid, mib)).first;
+    const Large* l = &it->second;
+    if (!l->error.empty()) {
+        state.SkipWithError(l->error.c_str());
         return;
     }
     int64_t bytes = 0;
@@ -286,19 +287,23 @@
         const char* label;
         const char* file;
         bool solid;
+        std::vector<size_t> sizes;  // in MiB; each one ends the name of its benchmarks
     } cases[] = {
-        {"v50_e8_exe_16MiB", "junrar_rar5-e8.rar", false},
-        {"v50_text_16MiB", "libarchive_test_read_format_rar5_blake2.rar", false},
+        {"v50_e8_exe", "junrar_rar5-e8.rar", false, {1, 4, 16}},
+        {"v50_text", "libarchive_test_read_format_rar5_blake2.rar", false, {1, 4, 16}},
         // 16 MiB continuing an 8 MiB member through a 128 KiB window.
-        {"v50_e8_exe_solid_second_16MiB", "junrar_rar5-e8.rar", true},
+        {"v50_e8_exe_solid_second", "junrar_rar5-e8.rar", true, {16}},
     };
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string(c.label) + "/pelagic").c_str(), run, c.file, c.solid,
-                                     &extractPelagic)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(c.label) + "/libarchive").c_str(), run, c.file,
-                                     c.solid, &extractLibarchive)
-            ->Unit(benchmark::kMillisecond);
+        for (size_t mib : c.sizes) {
+            const std::string name = std::string(c.label) + "_" + std::to_string(mib) + "MiB";
+            benchmark::RegisterBenchmark((name + "/pelagic").c_str(), run, c.file, c.solid, mib,
+                                         &extractPelagic)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((name + "/libarchive").c_str(), run, c.file, c.solid, mib,
+                                         &extractLibarchive)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
